When the operator clicks Detalhe and the error dialog is closed by something already pending, such as a click on Continuar, Encerrar or an Esc, the Detalhe handler carries on for a dialog that is gone and raises error 91 from the closed button. If a new report has opened the dialog again meanwhile, the old click unfolds the new report instead. Loading the dialog has the same weakness. A click or load whose dialog has closed should simply stop, without an error and without touching a later dialog. The Esc that closes the dialog should also go no further.

The cause is in the way cmdDetalhe_Click begins. It calls DoEvents, which handles whatever is pending, and then reads gblnDetalhesVisiveis and goes on as if nothing could have changed. Among the pending work there may be a click on Continuar, an Esc or a click on Encerrar, and each of these takes the dialog down. A timer may do it too, because the settings report unloads this same dialog when it finds it active.

Take a folded dialog, with gblnDetalhesVisiveis false, where a click on Detalhe is being handled while a click on Continuar waits in the queue. Today DoEvents runs cmdContinuar_Click, the form unloads, and control returns to the Detalhe handler. It sets gblnDetalhesVisiveis to true, calls AjustarAltura for a form without a window, and reaches definirLegenda. That function calls button.object(), which raises 91 while the form is not loaded. So a normal, quick dismissal ends in a new error, raised by the very dialog that reports errors.

The second case is quieter. There is only one error dialog, and formularioErro keeps the same object for the whole run. If the pending work unloads it and then shows it for another report, the form is loaded again when DoEvents returns. The flag is false after that load, so the old click sets it to true and unfolds a report the operator has not asked to see in detail. No error is raised, which makes this harder to notice.

That second case decides the test I want. Asking isLoaded after DoEvents would settle the first example but not the second, because the reopened form answers true. What identifies one showing of the dialog is its window. I therefore take hWnd before running the pending work and compare it afterwards, keeping the isLoaded check so that a form with no window never passes. A small function next to definirLegenda, processarPendentes, does this and returns whether the form still has the window it had.

With it, the first example ends right after the pending work: the window has gone, the handler returns, gblnDetalhesVisiveis stays false and no button is touched. In the second example the form has a window again, but not the one taken before, so the handler also returns and the new report stays folded. When nothing has closed the dialog, the window is the same and the rest of the handler runs as it does today.

I considered removing DoEvents from the handler, which would close the gap in fewer words. The call is probably there so that the button and the rest of the program can repaint before the dialog changes its height, and removing it would change what the operator sees. Catching the 91 would be worse: it would hide the first case, and the second raises nothing to catch. Keeping the call and checking its outcome leaves the visible behaviour alone.

Two quick clicks on Detalhe deserve a thought, because the second may be handled inside the DoEvents of the first. The inner click unfolds the dialog and sets its caption, then the outer one finds the flag true and folds it again. The window is the same throughout, so the check lets both through, and two clicks still cancel each other out. The DoEvents at the end of the handler needs no check because nothing follows it. I leave a comment there, so that nobody later adds work after it without the same care.

Form_Load has the same shape: it calls DoEvents and then TraduzirForm, which writes the captions of three buttons through definirLegenda. If the pending work unloads the form at that point, the load fails with the same 91. If the work also loads it again, the inner load has already translated the dialog, and doing it a second time would fold details that may have been opened since. Here too the translation should run only when the window is still the one being loaded. What the code showing the dialog does after such an interrupted load still has to be checked, but that question exists today as well.

Form_KeyPress leaves a smaller loose end of the same sort. On Esc it calls Unload and returns with KeyAscii still 27, so by the form's own contract the key is still on its way to the control that had the focus, although the dialog has closed. Setting KeyAscii to 0 marks it as used. I do this before Unload, so that the key is spent even if Unload raises something that the catch swallows. Other keys pass through untouched.

Tests should post a click on Continuar and then call cmdDetalhe_Click directly, expecting no error, an unloaded form and gblnDetalhesVisiveis still false. A second test should have pending work unload and show the dialog again, and expect the new one to be folded. A third should confirm that an undisturbed click on Detalhe still unfolds, and that the next one folds. An Esc on the dialog should still close it.

@@ -25,6 +25,16 @@
     platform::letProperty(button.object(), plexor::dispid::Caption, caption);
 }
 
+// Runs what is pending (DoEvents) and tells whether `form` still has the window it had before.
+// The pending work may close the dialog (Continuar, Encerrar, Esc, a timer's code), and may even
+// open it again for another report: the form is then loaded, but with a new window, and what was
+// under way for the old one must not go on in it.
+bool processarPendentes(const platform::forms::Form& form) {
+    const HWND janela = form.hWnd();
+    DoEvents();
+    return form.isLoaded() && form.hWnd() == janela;
+}
+
 }  // namespace
 
 frmErro::frmErro()
@@ -43,7 +53,9 @@
         if (auto* label = dynamic_cast<platform::forms::Label*>(control); label && label->Font())
             label->Font()->setCharset(kCharsetPorOmissao);
     }
-    DoEvents();
+    // Closed meanwhile, the dialog has no buttons to translate; opened again, the load that
+    // did so has translated it already.
+    if (!processarPendentes(*this)) return;
     TraduzirForm();
 }
 
@@ -76,7 +88,9 @@
 }
 
 void frmErro::cmdDetalhe_Click() {
-    DoEvents();
+    // The click belongs to the dialog it was made on: when that one has closed there is nothing
+    // to unfold, and a dialog opened since for another report keeps its details folded.
+    if (!processarPendentes(*this)) return;
     if (!gblnDetalhesVisiveis) {
         gblnDetalhesVisiveis = true;
         AjustarAltura();
@@ -86,12 +100,17 @@
         AjustarAltura();
         definirLegenda(cmdDetalhe, CarregarLingua(textos::cmdDetalheCaption, gstrLingua));
     }
+    // Last of all: the dialog may be gone when this returns.
     DoEvents();
 }
 
 void frmErro::Form_KeyPress(std::int16_t& KeyAscii) {
     try {
-        if (KeyAscii == kTeclaEsc) Unload();
+        if (KeyAscii == kTeclaEsc) {
+            // The key ends here: the button that had the focus goes with the dialog.
+            KeyAscii = 0;
+            Unload();
+        }
     } catch (...) {
         // The key handler reports nothing.
     }
